When no print thread starter is registered, tickets and returns routed to a thread are silently never printed, even if their direct printout is registered. They should then print on the calling thread, so that the customer still gets the paper. Notes stay as they are.

Envia carries out a route by calling its hook, and its comment states the weak point: a route whose hook is not set does nothing and reports nothing. TicketHilo, NotaHilo and DevolucionHilo all depend on the single hook IniciaHilo. If it is empty, all three are dropped without a trace. For tickets and returns this is avoidable, because TicketDirecto and DevolucionDirecto print the same documents on the calling thread through hooks of their own.

I put the fallback in Envia, not in Decide. Decide only computes a result from its input, and it should keep answering TicketHilo for a Windows ticket with PrintMode 1, whatever happens to be registered. Inside Envia, I call Envia again with the direct route instead of calling the direct hook in place. That way the argument list of each direct printout stays in one case, and an unset direct hook still ends in nothing. The recursion is one level deep, since a direct route never leads back to a threaded one.

Take a ticket with Comprobante "TICKET", Caja "1", Numero "125" and CveCard 7, routed to TicketHilo while IniciaHilo is empty and TicketDirecto is set. Today nothing is called; afterwards TicketDirecto receives "TICKET", "1", "125" and 7. A return with Numero "40" routed to DevolucionHilo likewise reaches DevolucionDirecto, which takes no card, so the 0 passed to the thread has no counterpart there. NotaHilo shares its case with TicketHilo but has no direct route, so the fallback has to test Destino, or a note would come out as a ticket.

When IniciaHilo is set, the calls are the same as now. The cost of the fallback is that the sales screen waits for the printout, which I prefer to a lost document. A test should set only the direct hooks and check the ticket and the return, check that a note calls nothing, and check that a set IniciaHilo is still the only hook called. The header remarks that an empty hook does nothing will need a matching word later.

@@ -1,8 +1,9 @@
 /*
  * Works out, for a finished sales document, whether the cash drawer opens, whether to ask about
  * printing and which print route applies. Decide only computes a TDecision from its input; Envia
- * carries out a route by calling the hook registered for it. The remaining functions classify
- * document types and payments, parse the print mode and name the routes.
+ * carries out a route by calling the hook registered for it, or a direct one when the thread hook
+ * is missing. The remaining functions classify document types and payments, parse the print mode
+ * and name the routes.
  */
 #include "sales/screen/DespachoImpresion.h"
 
@@ -124,8 +125,9 @@
   return d;
 }
 
-// A route whose hook is not set does nothing and reports nothing. The threaded routes share
-// IniciaHilo, which tells them apart by Destino.
+// The threaded routes share IniciaHilo, which tells them apart by Destino. While it is not set, a
+// ticket or a return takes its direct route instead and the caller waits for the printout. Any
+// other route whose hook is not set does nothing and reports nothing.
 void Envia(TDestino Destino, const TDocumento& Documento)
 {
   const auto& g = GanchosVenta::DestinosImpresion();
@@ -153,11 +155,15 @@
   case TDestino::NotaHilo:
     if (g.IniciaHilo)
       g.IniciaHilo(Destino, c, Documento.Caja, Documento.Numero, Documento.CveCard);
+    else if (Destino == TDestino::TicketHilo) // a note has no direct route
+      Envia(TDestino::TicketDirecto, Documento);
     return;
   case TDestino::DevolucionHilo:
     // A return's thread carries no card.
     if (g.IniciaHilo)
       g.IniciaHilo(Destino, c, Documento.Caja, Documento.Numero, 0);
+    else
+      Envia(TDestino::DevolucionDirecto, Documento);
     return;
   }
 }
